Simplify how PackageDigest writes and reads its text records. writeTo repeats the same field-and-separator steps for the path and the digest, and readFrom detects a truncated path only through the digest read that follows. The text format and the handling of incomplete records must stay the same.

For each record, writeTo makes four calls to stream.write: the path, the separator, the hex digest and the separator again. The rule that every field ends with the separator is therefore written out twice, and the locals key and hex exist only to supply data() and size(). In readFrom, the result of readField(path) is discarded. If the stream ends inside the path, the loop goes on to call readField(hex) and relies on that call also meeting the end. The code needs a comment to explain why this is safe.

I want one local lambda in writeTo that writes a field and then the separator, so that the rule is stated once and the loop body names just the two fields. It needs only stream and separator, so a lambda suits it better than a new member or a free function. In readFrom, readField already returns whether it completed a field, so both calls can form the loop condition. That removes the endless loop and the break. Testing path.empty() instead would be wrong, because an empty field that ends with a separator is still a complete field.

With '\n' as the separator, a record with path a/b and digest bytes AB CD is written as "a/b\nABCD\n", both now and afterwards, still in four writes. For input that consists only of "a/b", the present code ignores the failed path read, fails on the digest read and breaks. The new condition stops at the path read, and the manifest is empty either way. For "a/b\nAB", the path read succeeds and the digest read fails, so the record is dropped in both versions.

Two internal differences remain. A truncated path no longer causes a further read at the end of the stream, which should not matter because InputStream defines a count of 0 as the end. Also, digestToHex now runs after the path has been written, which would show only if the conversion threw, probably just on a failed allocation. The packaging commands write and read manifests with '\n', so tests should pin the exact output for two records, and the results for an empty stream, a cut inside the path and a cut inside the digest.

@@ -103,15 +103,16 @@
 }
 
 void PackageDigest::writeTo(OutputStream& stream, char separator) const {
+    // Writes one field and the separator that ends it.
+    const auto writeField = [&](const std::string& field) {
+        stream.write(field.data(), field.size());
+        stream.write(&separator, 1);
+    };
     // The map is ordered, so records come out in path order, and each one, the last included, ends
     // with the separator; e.g. with '\n' a record reads "a/b\nABCD\n".
     for (const auto& [path, digest] : _records) {
-        const std::string key = path.generic_u8string();
-        const std::string hex = digestToHex(digest);
-        stream.write(key.data(), key.size());
-        stream.write(&separator, 1);
-        stream.write(hex.data(), hex.size());
-        stream.write(&separator, 1);
+        writeField(path.generic_u8string());
+        writeField(digestToHex(digest));
     }
 }
 
@@ -131,12 +132,8 @@
     PackageDigest manifest;
     std::string path;
     std::string hex;
-    for (;;) {
-        // If the stream ends inside the path, the hex read then finds the end too and the loop
-        // stops, so a partial last record is dropped.
-        readField(path);
-        if (!readField(hex))
-            break;
+    // The loop stops when the stream ends inside either field, so a partial last record is dropped.
+    while (readField(path) && readField(hex)) {
         // Paths are converted from UTF-8 where they are used; a record no entry can match must fail
         // here, with that conversion's error, rather than later as an unsigned file.
         if (!utf8::is_valid(path.begin(), path.end()))
